The tests for the statistics feature leave several alarm promises unchecked. The dialog stand-in ignores the settings it is given, so a dialog that opened with the wrong values would go unnoticed. There are also no cases for an alarm that ends because the link closes or because it is switched off, for a repeated open state during silence, for both alarms lasting together, or for the status bar showing statistics and an alarm at once. Please cover these, including whether the feature reports an active alarm, so that a regression in what the user sees fails a test.

The fixture builds `StatisticsFeature` with a callback in place of the alarm settings dialog. That callback takes a `const AlarmSettings&` but leaves the parameter unnamed and just returns `answer`. The feature is supposed to hand the dialog the settings now in force, so that the user edits from them. With the argument dropped, no test can tell whether that happens.

`CancelledDialogKeepsTheSettings` shows the consequence. It applies `{1000, 0, std::nullopt}`, resets `answer` and calls `editAlarms()`, then checks that the settings are unchanged. If the feature opened the dialog with a default `AlarmSettings{}`, the callback would still return an empty optional and the check would still pass. A real user would see an empty form and could switch the alarm off by accepting it.

The smallest remedy is for the callback to keep what it receives. I add a fixture member `offered` beside `answer`, an optional that stays empty until the dialog opens. In the cancelled case it must equal `{1000, 0, std::nullopt}`, so the mistake above now fails. I prefer this to a separate fixture with its own callback, because the existing cases keep their meaning and the return value does not change.

One check is not quite enough, since it only covers settings applied through `setAlarmSettings`. A second case goes through the menu action twice with `answer` set to `{2000, 500, 5000}`. The first time the dialog must be offered `AlarmSettings{}`, because nothing has been set yet. The second time it must be offered exactly the values accepted before. All three fields differ from their defaults, so a forgotten `clearMs` shows as well.

The other gap is in how alarms end and how they appear together. The feature's header promises `alarmActive()` and a status text made of the statistics followed by the lasting alarms. `AlarmsAreOffUntilSet` looks at the history, the tick and the beep count, but not at these two. I add them there for the quiet case: after a Fail reading and an hour with no settings, no alarm is active and the status text is empty.

For the no-data alarm, `AlarmWatch` documents that the link's state may be passed as often as wanted and that only a change counts. A caller that repeats the open state could otherwise keep postponing the alarm. I pin this with a limit of 5000 ms: the link opens and a packet arrives at 0 ms, the open state is repeated at 3000 ms, and time moves on by another 2000 ms. The alarm must be active with one beep, and its record must start at `kStartUtcMs + 5000`. If the repeated call restarted the silence, nothing would be due at that point.

Closing the link is another way a no-data alarm ends, besides a new packet. The case lets the alarm rise at 5000 ms, waits 700 ms and closes the link. The notice must be hidden, the status text empty and the end time `kStartUtcMs + 5700`. I choose 700 ms on purpose, because 5700 is not a multiple of `AlarmWatch::kTickMs`, which is 250. An end recorded only at the next tick would therefore give a different time. A further minute with the link closed must leave one record and one beep.

Switching an alarm off while it lasts is documented to end it at once. With `failMs` at 1000, a Fail reading at 0 ms raises the alarm at 1000 ms, and the settings are cleared at 1300 ms. The record must end at `kStartUtcMs + 1300`, the notice must go and the tick must stop. The tick matters here: if ending the alarm were left to a later tick, it would never happen, because no tick runs any more. The beep count stays at one, since the beep belongs to an alarm's start.

Both alarms can last together, for example when a meter sends a failing value and then goes silent. With settings `{1000, 0, 3000}` and a Fail reading of 7.000 V at 0 ms, the limit alarm starts at 1000 ms and the no-data alarm at 3000 ms. The test clock starts at 04:10:07, so the notice has to name 04:10:08 for the first and 04:10:10 for the second. There must be two beeps.

For that moment I check that the notice contains each text instead of comparing the whole string. The notice promises one line per alarm, but I do not want to fix the separator or the order of the lines here. Once a second Fail reading of 7.200 V arrives, the silence is over while the limit alarm continues. The notice must then be exactly the limit text, still with 7.000 V, because a record keeps the reading at its start. A pass reading ends the remaining alarm; I allow one tick after it so that the case does not depend on whether the end comes with the packet or just after it.

The last case concerns the status bar with both kinds of content. A table row of 5.000 V gives `n 1  min 5  mean 5  max 5 V  yield 100.0 %`, and a Fail reading held for 1000 ms adds a limit alarm. The text must begin with the statistics and end with the alarm. As with the notice, I leave the separator between them open. After the alarms are switched off, the text must equal the statistics alone, which catches a leftover separator.

I considered a shared helper that raises an alarm for all these cases. The moments and settings are what each case is about, though, and a helper would hide them behind parameters. Spelling out three or more calls per case keeps the arithmetic next to the expected times.

None of this needs a change in the program. The expectations come from the documented contracts of `StatisticsFeature`, `AlarmWatch` and `AlarmMonitor`, together with times that follow from the manual clock. The existing checks all stay, and no sleeping is involved, because time still moves only through `timers.advance`. I have not confirmed how the feature implements each contract, so a failure in a new case would need a look at the program first rather than a weaker check.

@@ -26,7 +26,10 @@
         // is destroyed before table and timers, taking its child feature with it while they still
         // exist.
         feature = new StatisticsFeature({table, clock, timers, zone, [this] { ++beeps; },
-                                         [this](QWidget*, const AlarmSettings&) { return answer; }},
+                                         [this](QWidget*, const AlarmSettings& now) {
+                                             offered = now;
+                                             return answer;
+                                         }},
                                         &owner, owner.menuBar());
     }
     ManualTimers timers;
@@ -37,6 +40,8 @@
     int beeps = 0;
     // Empty means the alarms dialog was cancelled; a value is what the dialog returns.
     std::optional<AlarmSettings> answer;
+    // The settings the alarms dialog was last opened with; empty until it opens.
+    std::optional<AlarmSettings> offered;
     StatisticsFeature* feature = nullptr;  // a child of owner
 };
 
@@ -63,6 +68,8 @@
     feature->reading(meterReading("0.L", "M*", "Fail"));
     timers.advance(3'600'000);
     EXPECT_TRUE(feature->alarms().history().records().empty());
+    EXPECT_FALSE(feature->alarmActive());
+    EXPECT_EQ(feature->statusText(), QString());
     EXPECT_FALSE(feature->alarms().tickRunning());
     EXPECT_EQ(beeps, 0);
 }
@@ -100,6 +107,42 @@
     EXPECT_EQ(records[0].endUtcMs, TimersClock::kStartUtcMs + 4999 + AlarmWatch::kTickMs + 60'000);
 }
 
+TEST_F(StatisticsFeatureTest, RepeatedOpenStateDoesNotRestartTheSilence) {
+    feature->setAlarmSettings({std::nullopt, 0, 5000});
+    feature->setLinkOpen(true);
+    feature->reading(meterReading("5.012", "V", "pass"));
+    timers.advance(3000);
+    // The link is open already, so the silence still counts from the packet at 0 ms.
+    feature->setLinkOpen(true);
+    timers.advance(2000);
+    EXPECT_TRUE(feature->alarmActive());
+    EXPECT_EQ(beeps, 1);
+    const auto& records = feature->alarms().history().records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].startUtcMs, TimersClock::kStartUtcMs + 5000);
+}
+
+TEST_F(StatisticsFeatureTest, ClosingTheLinkEndsTheNoDataAlarm) {
+    feature->setAlarmSettings({std::nullopt, 0, 5000});
+    feature->setLinkOpen(true);
+    feature->reading(meterReading("5.012", "V", "pass"));
+    timers.advance(5000);
+    ASSERT_TRUE(feature->alarmActive());
+    ASSERT_NE(feature->notice(), nullptr);
+    // 5700 ms lies between two ticks: the alarm ends with the link, not at the next tick.
+    timers.advance(700);
+    feature->setLinkOpen(false);
+    EXPECT_FALSE(feature->alarmActive());
+    EXPECT_FALSE(feature->notice()->isVisible());
+    EXPECT_EQ(feature->statusText(), QString());
+    // Silence on a closed link is no alarm.
+    timers.advance(60'000);
+    const auto& records = feature->alarms().history().records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].endUtcMs, TimersClock::kStartUtcMs + 5700);
+    EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(StatisticsFeatureTest, LimitAlarmFromFailedReadings) {
     feature->setAlarmSettings({2000, 1000, std::nullopt});
     feature->reading(meterReading("7.000", "V", "Fail"));
@@ -126,6 +169,7 @@
     feature->setAlarmSettings({1000, 0, std::nullopt});
     answer.reset();
     feature->editAlarms();
+    EXPECT_EQ(offered, (AlarmSettings{1000, 0, std::nullopt}));
     // A cancelled dialog keeps the settings as they were; AlarmSettings{} then switches every
     // alarm off and the tick stops.
     EXPECT_EQ(feature->alarms().settings(), (AlarmSettings{1000, 0, std::nullopt}));
@@ -135,6 +179,67 @@
     EXPECT_FALSE(feature->alarms().tickRunning());
 }
 
+TEST_F(StatisticsFeatureTest, DialogStartsFromTheSettingsInForce) {
+    answer = AlarmSettings{2000, 500, 5000};
+    feature->alarmsAction()->trigger();
+    EXPECT_EQ(offered, AlarmSettings{});
+    feature->alarmsAction()->trigger();
+    EXPECT_EQ(offered, answer);
+}
+
+TEST_F(StatisticsFeatureTest, SwitchingOffALastingAlarmEndsItAtOnce) {
+    feature->setAlarmSettings({1000, 0, std::nullopt});
+    feature->reading(meterReading("7.000", "V", "Fail"));
+    timers.advance(1000);
+    ASSERT_TRUE(feature->alarmActive());
+    ASSERT_NE(feature->notice(), nullptr);
+    timers.advance(300);
+    feature->setAlarmSettings(AlarmSettings{});
+    // No tick runs any more, so the end must come with the new settings.
+    EXPECT_FALSE(feature->alarms().tickRunning());
+    EXPECT_FALSE(feature->alarmActive());
+    EXPECT_FALSE(feature->notice()->isVisible());
+    const auto& records = feature->alarms().history().records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].endUtcMs, TimersClock::kStartUtcMs + 1300);
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(StatisticsFeatureTest, BothAlarmsShareTheNoticeAndEndSeparately) {
+    const QString limit = "Limit alarm: readings judged Fail since 04:10:08 (7.000 V)";
+    feature->setAlarmSettings({1000, 0, 3000});
+    feature->setLinkOpen(true);
+    feature->reading(meterReading("7.000", "V", "Fail"));
+    timers.advance(3000);
+    EXPECT_EQ(beeps, 2);
+    ASSERT_NE(feature->notice(), nullptr);
+    EXPECT_TRUE(feature->notice()->text().contains(limit));
+    EXPECT_TRUE(feature->notice()->text().contains(
+        "No-data alarm: no packet from the meter since 04:10:10 (last 7.000 V)"));
+    // A packet ends the silence; it is a Fail again, so the limit alarm stays as it started.
+    feature->reading(meterReading("7.200", "V", "Fail"));
+    EXPECT_TRUE(feature->alarmActive());
+    EXPECT_TRUE(feature->notice()->isVisible());
+    EXPECT_EQ(feature->notice()->text(), limit);
+    feature->reading(meterReading("5.000", "V", "pass"));
+    timers.advance(AlarmWatch::kTickMs);
+    EXPECT_FALSE(feature->alarmActive());
+    EXPECT_FALSE(feature->notice()->isVisible());
+}
+
+TEST_F(StatisticsFeatureTest, StatusTextPutsTheAlarmBehindTheStatistics) {
+    const QString statistics = "n 1  min 5  mean 5  max 5 V  yield 100.0 %";
+    table.append(statsRecord("DC", "5.000", "V", "pass"), RowOrigin::Reading);
+    feature->setAlarmSettings({1000, 0, std::nullopt});
+    feature->reading(meterReading("7.000", "V", "Fail"));
+    timers.advance(1000);
+    EXPECT_TRUE(feature->statusText().startsWith(statistics));
+    EXPECT_TRUE(feature->statusText().endsWith(
+        "Limit alarm: readings judged Fail since 04:10:08 (7.000 V)"));
+    feature->setAlarmSettings(AlarmSettings{});
+    EXPECT_EQ(feature->statusText(), statistics);
+}
+
 TEST_F(StatisticsFeatureTest, StatisticsFollowTheLogAndItsClear) {
     table.append(statsRecord("DC", "5.000", "V", "pass"), RowOrigin::Reading);
     // One passing reading gives n 1 with min, mean and max all 5 and full yield; clearing the
